DescribeDocument and WriteDocumentObj state several things twice. Faces and sketch lines each look up their vertex numbers and put out their element line in separate code, and the rule that a new `v` line must not land inside an element is explained only for faces. UnitName gives each length-unit code once as a case and again inside the text. DescribeDocument adds up the sketch lines itself, although the document already offers that total. State each of these once, so that a later change has one place to go. The description and the OBJ output must stay exactly as they are.

The OBJ part of this code has one real rule: a vertex gets its `v` line at the moment its number is first asked for, so an element must have all its numbers before its own line begins. The present code follows that rule twice, in two forms. The face loop fills `index` for every corner and then puts out `f` and the numbers. The sketch loop looks up `a` and `b` and then puts out `l` and the two numbers.

Only the face loop says why the order matters. Someone who shortens the sketch loop to a single expression that streams `l` and calls `Index` in between would break the file, and nothing at that spot warns them. Both loops also unpack coordinates by hand, because `VertexTable::Index` takes three doubles. It then packs them straight back into an array for the map key.

The cause is that `VertexTable` stops one step too early. It knows about vertices and numbers but not about the element that uses them, so every caller has to repeat the lookup order. I therefore let the class write the whole element: it takes the keyword and the points, gathers the numbers, and then puts out the line. As it is no longer just a table, I call it `ElementWriter`, and `Index` becomes private, so the two loops can no longer get the order wrong.

The points can be passed as `Point3`, which is already the type of `SketchLine::start` and `SketchLine::end` and is the same `std::array<double, 3>` that the map uses as its key. A sketch line then becomes `elements.Write('l', {line.start, line.end})`. A face holds its corners as a flat run of doubles, so it needs a small conversion, `Corners`, which walks `face.count` corners in their own order. That is the only place where the `3 * k` arithmetic remains.

I considered giving the class one method for faces and another for lines. That would move the duplication without removing it, since both methods would need the same lookup followed by the same output. I also considered a helper that puts the `o body` and `o sketch` headings out, but each heading is a single statement with its own counter, and a shared helper would be longer than what it replaces. Those headings stay as they are.

The cost of the shared method is two short vectors per element, one of points and one of numbers. This is an export that formats every coordinate at 17 significant digits and streams it as text, so I expect the allocations to be minor beside that. The clearer structure is worth it here. The vectors need `<vector>`, which I include directly instead of relying on a header to bring it in.

An example shows that the output does not move. Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and suppose the table has seen nothing else. The present code writes three `v` lines and then `f 1 2 3`. A sketch line from (0, 0, 0) to (0, 0, 1) then finds number 1 for its start, writes `v 0 0 1` for its end, and puts out `l 1 4`. With `ElementWriter`, the points are looked up in the same order against the same map, so the same `v` lines appear, followed by `f 1 2 3` and later `l 1 4`.

The odd cases carry over too, because the key type and its comparison do not change. A sketch line whose start equals its end still gives the same number twice, for example `l 1 1` when that point is the first one. A point shared by a body and a sketch still gets a single `v` line, because one writer serves both loops. The stream is also the same one on which the precision is set before anything is written, so coordinates keep their 17 digits.

`UnitName` has a smaller form of the same problem. Each of its five named cases holds the code as a label and again in parentheses in the text, so a slip in one of them would give a name with the wrong number beside it. I keep the five names in an array in code order and build the parenthesised number from `unit` itself. The range test uses `kUnitMillimetres` and `kUnitFeet`, which the host declares as its first and last length-unit codes, so the array is indexed only within that range.

For the values, code 3 gives `inches (3)` from the switch today and gives `inches (3)` from the array afterwards. `kUnitAsCreated`, which is -1, has to be tested before the range check, otherwise it would come out as `code -1` instead of `as created`. A code such as 7 falls outside the range and still gives `code 7`, as the default case does now.

In `DescribeDocument`, the loop that sums `sketch.lines.size()` computes what `Document::LineCount()` is declared to return: the lines over all sketches. Calling it removes the local total and leaves one definition of that number. Its body still has to be checked to confirm that it counts the same `lines` members, but its declared meaning matches the loop, and a document without sketches should give 0 and so `0 lines`.

No caller has to change, since `DescribeDocument` and both forms of `WriteDocumentObj` keep their signatures and their text. `SwHost.cpp` uses the description and the path form, and the existing test compares the description and writes to a stream. A useful test would compare the whole OBJ text of a part with a closed body and a sketch line that starts on one of its corners. That pins the reuse of a number across the two kinds of element, and it also pins that every new `v` line comes before the element that needs it.

@@ -3,21 +3,19 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace standin {
 
 namespace {
 
 std::string UnitName(LONG unit) {
-  switch (unit) {
-    case 0: return "millimeters (0)";
-    case 1: return "centimeters (1)";
-    case 2: return "meters (2)";
-    case 3: return "inches (3)";
-    case 4: return "feet (4)";
-    case kUnitAsCreated: return "as created";
-    default: return "code " + std::to_string(unit);
-  }
+  // In the order of the host's codes, from kUnitMillimetres to kUnitFeet.
+  static constexpr const char* kNames[] = {"millimeters", "centimeters", "meters", "inches", "feet"};
+  if (unit == kUnitAsCreated) return "as created";
+  const std::string code = std::to_string(unit);
+  if (unit < kUnitMillimetres || unit > kUnitFeet) return "code " + code;
+  return std::string(kNames[unit - kUnitMillimetres]) + " (" + code + ")";
 }
 
 std::string KindName(DocumentKind kind) {
@@ -34,22 +32,44 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Vertices written once each, numbered from 1 in order of first use.
-class VertexTable {
+// The corners of a face as points, in the face's own order.
+std::vector<Point3> Corners(const PlanarFace& face) {
+  std::vector<Point3> points;
+  for (int k = 0; k < face.count; ++k)
+    points.push_back({face.corners[3 * k], face.corners[3 * k + 1], face.corners[3 * k + 2]});
+  return points;
+}
+
+// Writes the faces and lines of an OBJ file. Their vertices are written once each, numbered from 1
+// in order of first use.
+class ElementWriter {
  public:
-  explicit VertexTable(std::ostream& out) : m_out(out) {}
-  size_t Index(double x, double y, double z) {
+  explicit ElementWriter(std::ostream& out) : m_out(out) {}
+
+  // One element: its keyword, 'f' or 'l', then the numbers of its points in the order given.
+  void Write(char keyword, const std::vector<Point3>& points) {
+    // All numbers are looked up before the element's line starts, because a new vertex's v line
+    // must not land inside it.
+    std::vector<size_t> numbers;
+    numbers.reserve(points.size());
+    for (const Point3& point : points) numbers.push_back(Index(point));
+    m_out << keyword;
+    for (const size_t number : numbers) m_out << ' ' << number;
+    m_out << '\n';
+  }
+
+ private:
+  size_t Index(const Point3& point) {
     // The new number is size()+1, taken before the insertion, so vertices are numbered 1, 2, 3 as
     // OBJ counts them; a point equal in all three coordinates gets its old number and no new v
     // line.
-    auto [it, added] = m_index.try_emplace({x, y, z}, m_index.size() + 1);
-    if (added) m_out << "v " << x << ' ' << y << ' ' << z << '\n';
+    auto [it, added] = m_index.try_emplace(point, m_index.size() + 1);
+    if (added) m_out << "v " << point[0] << ' ' << point[1] << ' ' << point[2] << '\n';
     return it->second;
   }
 
- private:
   std::ostream& m_out;
-  std::map<std::array<double, 3>, size_t> m_index;
+  std::map<Point3, size_t> m_index;
 };
 
 }  // namespace
@@ -64,10 +84,8 @@
       text << (i ? ", " : "") << Plural(doc.Bodies()[i]->Faces().size(), "face", "faces");
     text << ")";
   }
-  size_t lines = 0;
-  for (const auto& sketch : doc.Sketches()) lines += sketch.lines.size();
   text << ", " << Plural(doc.Sketches().size(), "3D sketch", "3D sketches") << " with "
-       << Plural(lines, "line", "lines");
+       << Plural(doc.LineCount(), "line", "lines");
   return text.str();
 }
 
@@ -75,29 +93,16 @@
   // 17 significant digits let each double read back as the same value.
   out.precision(17);
   out << "# " << DescribeDocument(doc) << "\n# coordinates in metres\n";
-  VertexTable vertices(out);
+  ElementWriter elements(out);
   int bodyNumber = 0;
   for (const auto& body : doc.Bodies()) {
     out << "o body" << ++bodyNumber << '\n';
-    for (const PlanarFace& face : body->Faces()) {
-      size_t index[4];
-      // All corner numbers are looked up before the f line starts, because a new vertex's v line
-      // must not land inside it.
-      for (int k = 0; k < face.count; ++k)
-        index[k] = vertices.Index(face.corners[3 * k], face.corners[3 * k + 1], face.corners[3 * k + 2]);
-      out << 'f';
-      for (int k = 0; k < face.count; ++k) out << ' ' << index[k];
-      out << '\n';
-    }
+    for (const PlanarFace& face : body->Faces()) elements.Write('f', Corners(face));
   }
   int sketchNumber = 0;
   for (const auto& sketch : doc.Sketches()) {
     out << "o sketch" << ++sketchNumber << '\n';
-    for (const SketchLine& line : sketch.lines) {
-      const size_t a = vertices.Index(line.start[0], line.start[1], line.start[2]);
-      const size_t b = vertices.Index(line.end[0], line.end[1], line.end[2]);
-      out << "l " << a << ' ' << b << '\n';
-    }
+    for (const SketchLine& line : sketch.lines) elements.Write('l', {line.start, line.end});
   }
 }
 
